The on/off words accepted for `working_set` are spelled out in more than one place in the connections file reader, and so is the error text for an unknown value. If someone adds a word to one place only, it can pass validation and still not switch anything off. Keep each word and the message in a single place, with accepted values and error texts unchanged.

Today `isSwitchWord` holds a list of eight words, and `isOff` compares against four of them again: "off", "no", "false" and "0". Nothing ties the two together. The message for an unknown `working_set` value is also built twice with the same literal, once for the switch of the whole file and once for the switch of an entity. The code gives correct results as it stands, so this is about removing a trap for the next person who changes the vocabulary.

The trap works in one direction more quietly than the other. If "disabled" were added only to the list in `isSwitchWord`, the value would be accepted, but `isOff("disabled")` would return false. The working set would then probably stay on without a message, because `isOff` is most likely what decides whether to turn it off. If the word were added only to `isOff`, the validation would reject it, which is at least noticeable. When `isSwitchWord` is defined as `isOff` or one of the four on words, each word appears once, and an off word added to `isOff` is accepted by the validation as well.

I considered turning the text into a bool or an enum as soon as it is read. That suits the switch of the whole file, which is checked right after it is lower-cased. The entity's value, however, is checked in a later loop, with an error that names the entity instead of a line. Parsing it earlier would change which error comes first in a file with several mistakes, so I keep the stored strings and both checks where they are. The message moves to a small function, `unknownWorkingSet`, which returns only the shared text. `lineError` and `failEntity` still supply their own context around it.

Two inputs show that the results do not change. For `working_set=No` before any group, the value is lower-cased to "no". The present list contains it and `isOff` returns true; under the new definition `isSwitchWord` returns true through `isOff`. For `working_set=maybe`, both versions of `isSwitchWord` return false, and the text is `working_set "maybe" desconocido (on u off)` before and after. The empty value keeps its present difference: neither version counts it as a switch word, so it is an error for the whole file, while the entity check skips it through its `isEmpty` condition.

`isOff` now has to be defined before `isSwitchWord`, since the second calls the first. No caller of `openConnectionsFile` needs to change, because the signature, the accepted words and the errors stay the same. A test should pin down that the eight words are accepted at both levels, that the four off words turn the working set off, and that an unknown word gives the same message text in the line error and in the entity error. Whether the existing tests already cover all eight words still has to be checked.

@@ -71,19 +71,24 @@
     return upperName == kCaldraGroup || upperName == kUpdateGroup;
 }
 
-// The words of an on/off switch, lower-cased.
-bool isSwitchWord(const QString &word)
-{
-    static const QStringList words = {
-        QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1"),
-        QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("0")};
-    return words.contains(word);
-}
-
+// The words that turn a switch off, lower-cased.
 bool isOff(const QString &word)
 {
     return word == QLatin1String("off") || word == QLatin1String("no") || word == QLatin1String("false")
         || word == QLatin1String("0");
+}
+
+// The words of an on/off switch, lower-cased: those of isOff and those that leave it on.
+bool isSwitchWord(const QString &word)
+{
+    return isOff(word) || word == QLatin1String("on") || word == QLatin1String("yes")
+        || word == QLatin1String("true") || word == QLatin1String("1");
+}
+
+// What an error says of a working_set value that is not a switch word.
+QString unknownWorkingSet(const QString &word)
+{
+    return QStringLiteral("working_set \"%1\" desconocido (on u off)").arg(word);
 }
 
 [[noreturn]] void fail(long number, const QString &text)
@@ -160,7 +165,7 @@
                 lineError(QStringLiteral("clave fuera de una entidad"));
             cfg.workingSet = value.trimmed().toLower();
             if (!isSwitchWord(cfg.workingSet))
-                lineError(QStringLiteral("working_set \"%1\" desconocido (on u off)").arg(cfg.workingSet));
+                lineError(unknownWorkingSet(cfg.workingSet));
             continue;
         }
         if (group == kCaldraGroup) {
@@ -193,8 +198,7 @@
         cfg.caldraExecutable = QDir::cleanPath(folder.absoluteFilePath(cfg.caldraExecutable));
     for (EntityConfig &e : cfg.entities) {
         if (!e.workingSet.isEmpty() && !isSwitchWord(e.workingSet))
-            failEntity(cfg, e.entity,
-                       QStringLiteral("working_set \"%1\" desconocido (on u off)").arg(e.workingSet));
+            failEntity(cfg, e.entity, unknownWorkingSet(e.workingSet));
         if (e.driver == QLatin1String("sqlite")) {
             if (e.database.isEmpty())
                 failEntity(cfg, e.entity, QStringLiteral("falta database="));
